The tuple check in JsonRecords.ListsTuplesAndTags passes whichever indices and elements the reader hands over, and the list reader is only checked on its refusal of a map. Pin down that both hand over every element once, in text order and with its position, so a reading mistake fails the test.

The `tuple` helper folds a successful `read_tuple` into the fixed string "ok". Its callback leaves the `size_t` parameter unnamed and uses the result of `get_string` only to detect an error, so the index and the string are both lost. The expectation on `e[0]` therefore shows that the size was accepted and that whatever reached the callback was a string, but nothing about which element arrived under which index. `read_list` is in a weaker position here: its one call is given `e[3]`, a map, and is expected to fail, so its callback has no elements to look at.

Take `e[0]`, which holds "a" and "b". If `read_tuple` passed "a" twice, passed index 0 both times, or never called the callback at all, the present helper would still return "ok". With the index and the string written into the success result, the correct reading gives "0:a;1:b;". The three faulty readings give "0:a;1:a;", "0:a;0:b;" and an empty string, so each of them fails the comparison and shows what went wrong.

I keep the helper's shape, one string for either success or failure, because the expectations for `e[1]`, `e[2]` and `e[3]` compare whole error messages and must not change. Comparing one string also checks the number of calls, their order and the indices together, which separate expectations inside the callback would not do: they would pass silently if the callback never ran. On failure the helper still returns only the error message, so anything collected before the error does not leak into it.

For the list I read `e[2]`, the three-element array that the tuple reader refuses as too long, and expect "0:a;1:b;2:c;". This also shows that `read_list` sets no such limit of two. I assert success before comparing, so an unexpected error is printed with its message. The header says that `read_list` calls `take(i, element)` for each element. It does not spell out that counting starts at 0 for tuples and lists, but that is probably so, since `read_record` numbers its fields from 0 in the same way.

@@ -363,21 +363,35 @@
     const json::Value* e = doc->root().items;
     // The size is checked both ways with different wording: too few elements name the tuple, too
     // many name the number of elements expected.
+    // On success the helper returns what the callback was given, as "index:string;" per call, so
+    // a wrong index or a lost, repeated or misplaced element shows up too.
     auto tuple = [](const json::Value& v) {
-        Status st = json::read_tuple(v, 2, [](size_t, const json::Value& x) -> Status {
+        std::string seen;
+        Status st = json::read_tuple(v, 2, [&](size_t i, const json::Value& x) -> Status {
             auto s = json::get_string(x);
             if (!s) return s.error();
+            seen += std::to_string(i) + ":" + *s + ";";
             return {};
         });
-        return st ? std::string("ok") : st.error().message;
-    };
-    EXPECT_EQ(tuple(e[0]), "ok");
+        return st ? seen : st.error().message;
+    };
+    EXPECT_EQ(tuple(e[0]), "0:a;1:b;");
     EXPECT_EQ(tuple(e[1]), "invalid length 1, expected a tuple of size 2");
     EXPECT_EQ(tuple(e[2]), "invalid length 3, expected 2 elements in sequence");
     EXPECT_EQ(tuple(e[3]), "invalid type: map, expected a tuple of size 2");
     // The callback accepts anything, so the error can only come from read_list refusing an object.
     Status st = json::read_list(e[3], [](size_t, const json::Value&) -> Status { return {}; });
     EXPECT_EQ(st.error().message, "invalid type: map, expected a sequence");
+    // A list may have any length; its elements arrive in text order with their positions.
+    std::string seen;
+    Status all = json::read_list(e[2], [&](size_t i, const json::Value& x) -> Status {
+        auto s = json::get_string(x);
+        if (!s) return s.error();
+        seen += std::to_string(i) + ":" + *s + ";";
+        return {};
+    });
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(seen, "0:a;1:b;2:c;");
 
     // A name's position is the index that variant_index returns, so "B" gives 1.
     constexpr std::string_view names[] = {"A", "B", "C"};
